Serving a page wakes the read-ahead threads too often. Each page read that continues a run notifies the reading threads even when the extents ahead are already there and nothing new is queued. They take the lock the handle needs, find the queue empty and sleep again. Since a stored file is read page by page, this cost recurs all along a run. A reading thread should be woken only when there is a queued extent for it to read, or when the read-ahead is shutting down. The bytes served and the order of the reads must stay the same.

`ReadAheadFrom` walks from `from` to `until` and pushes an offset onto `Queue` for each extent that is still missing. After that loop it calls `Changed.notify_all()` unconditionally. The readers wait on `Changed` with the predicate `Stopping || !Queue.empty()`, so an idle reader that is notified while the queue is empty has to wake, take `Lock`, evaluate the predicate and go back to sleep. The database library asks for pages of 32 KB one at a time, and the top-up ahead of a run probably happens on every page that continues it, so this sits on the path that should cost little more than a copy.

A concrete case shows the waste. Suppose `from` is 1048576 and `ahead` is 524288, so `until` is 1572864, and one extent of 1 MiB starting at 1048576 is already held. The loop has nothing to push, so `Queue.size()` is 0 before and 0 after. Today both reading threads are still notified, and each of them competes for the lock that the handle needs for its next page. With the new lines the difference in size is 0, and `WakeReaders(0)` returns before it touches a thread or a condition variable.

The second half of the problem is that one condition variable serves two kinds of waiter. The readers wait on `Changed` for work, and the handle probably waits on the same variable for an extent to become ready. If so, a reader that finishes an extent also wakes its idle colleague, which has no interest in that event. It also rules out `notify_one`, because a single notification could land on the wrong kind of waiter and be lost. I therefore give the readers their own variable, `QueueGrew`, and leave `Changed` to the handle.

With separate variables the number of wake-ups can follow the number of extents queued. `ReadAheadFrom` remembers `Queue.size()` before its loop and passes the growth to `WakeReaders`, which notifies one reader per extent up to `kReaders`. If the queue goes from 0 to 1, the present code wakes both readers and one of them finds nothing. The new code wakes one. If three extents are queued, both readers are notified and the third extent is picked up by whichever finishes first, since a reader checks the predicate before it sleeps.

I considered simply guarding the existing `notify_all` with a check that something was pushed. That removes the most frequent useless wake-up, but a single queued extent would still wake both readers, and the shared variable would remain. Notifying one reader per extent is safe here because all readers are interchangeable: if a busy reader takes the extent first, the one that was woken sees an empty queue and waits again, and no extent is left behind.

The point that needs care is where the threads start. At present `ReadAheadFrom` starts them even when it queues nothing. If it merely returned early, a run whose pages ahead are all held already would start no reader, and `ReadTreePagesAhead` could then put offsets in `Queue` with nobody to read them. The handle would wait forever as soon as it needed one of those extents. Starting the threads inside `WakeReaders`, and calling it from `ReadTreePagesAhead` as well, ties their existence to the first extent queued by either function.

`ReadTreePagesAhead` passes `first.size()`, which may include extents taken out of the queue and put back at the front. That can overstate the new work, but the result is at most a spurious wake-up, which the predicate absorbs. The destructor has to move to `QueueGrew` too, because that is where the readers now sleep, and it keeps `notify_all` since every reader must see `Stopping`. Without that change the join would hang.

Wake-ups are awkward to assert on, so a test should pin down the behaviour around them. One case reads a range of pages out of order first and then in order, so that a run continues over held extents, and compares every byte with the file. Another destroys the object while the readers are idle and expects it to return. A third destroys it when no reader was ever started, where the `joinable()` check already leaves nothing to join.

@@ -162,7 +162,10 @@
 
   int Fd;
   std::mutex Lock;
-  std::condition_variable Changed;
+  // The handle and the readers wait apart: an extent read does not wake a
+  // reader with nothing to do, and one queued wakes no more than it needs.
+  std::condition_variable Changed;    // an extent was read; the handle waits
+  std::condition_variable QueueGrew;  // or Stopping was set; the readers wait
   std::map<std::uint64_t, Extent> Extents;  // by offset, never overlapping
   std::vector<std::uint64_t> Queue;         // offsets of extents to read, in order
   bool Stopping = false;
@@ -192,6 +195,7 @@
   // bytes, around those already there.
   void ReadAheadFrom(std::uint64_t from, std::uint64_t ahead) {
     const std::uint64_t until = from + ahead;
+    const std::size_t queuedBefore = Queue.size();
     for (std::uint64_t offset = from; offset < until;) {
       const auto held = Holding(offset);
       if (held != Extents.end()) {
@@ -208,17 +212,28 @@
       Queue.push_back(offset);
       offset += length;
     }
+    WakeReaders(Queue.size() - queuedBefore);
+  }
+
+  // Wakes a reader for each of the count extents just queued, as far as there
+  // are readers, starting the threads at the first extent ever queued. Most
+  // pages of a run queue nothing, and then no reader is disturbed: it would
+  // only take the lock from the handle to find the queue empty.
+  void WakeReaders(std::size_t count) {
+    if (count == 0) return;
     for (std::thread& reader : Readers) {
       if (!reader.joinable()) reader = std::thread([this] { ReadQueued(); });
     }
-    Changed.notify_all();
+    // A reader still busy looks at the queue again before it waits.
+    const std::size_t wanted = std::min(count, kReaders);
+    for (std::size_t woken = 0; woken < wanted; ++woken) QueueGrew.notify_one();
   }
 
   // A reading thread: the next extent asked for, each in turn.
   void ReadQueued() {
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
-      Changed.wait(guard, [this] { return Stopping || !Queue.empty(); });
+      QueueGrew.wait(guard, [this] { return Stopping || !Queue.empty(); });
       if (Stopping) return;
       const std::uint64_t offset = Queue.front();
       Queue.erase(Queue.begin());
@@ -374,7 +389,7 @@
     }
     if (first.empty()) return;
     Queue.insert(Queue.begin(), first.begin(), first.end());
-    Changed.notify_all();
+    WakeReaders(first.size());
   }
 
   // The extent that holds offset while it waits in the queue, taken out of
@@ -513,7 +528,7 @@
     const std::lock_guard<std::mutex> guard(Shared->Lock);
     Shared->Stopping = true;
   }
-  Shared->Changed.notify_all();
+  Shared->QueueGrew.notify_all();
   for (std::thread& reader : Shared->Readers) {
     if (reader.joinable()) reader.join();
   }
